Picture class lookup by file extension is meant to ignore case, but today it depends on the process's locale. Under a Turkish locale a file named with `.ICO` can be refused as an unknown extension, although `.ico` loads. An upper-case extension should pick the same class in any locale.

The lookup also relies on each extension belonging to one picture class, and only a comment says so. A class name or extension that is claimed twice should stop the build. Loading by file and loading by class data should share one load sequence, so that they cannot drift apart. Class names stay case-sensitive.

`SameText` compares two strings byte by byte through `std::tolower`, and `ClassForExtension` depends on it. `std::tolower` is not a fixed ASCII mapping, because it consults the C locale of the process. In the default "C" locale, 'I' becomes 'i' and everything works. In a Turkish locale the lower-case form of 'I' is the dotless letter, so the call returns either that letter's byte or 'I' unchanged, depending on the encoding. Neither of those equals 'i'.

Take `LoadFromFile("APP.ICO")`, where the extension is "ICO". Under a Turkish locale the present comparison of "ico" with "ICO" fails at index 0, because `std::tolower('i')` is 'i' and `std::tolower('I')` is not. No entry matches, `cls` is null, and the caller gets `EInvalidGraphic` with the text "Unknown picture file extension (.ICO)". "BMP" contains no 'I', so it still finds `TBitmap` under the same locale, which makes the fault easy to overlook. Whether the program really runs under the user's locale still has to be checked. The drawing code uses Qt, and a Qt application on Unix probably takes its locale from the environment at start-up.

The extensions are program constants in plain ASCII, so the comparison needs ASCII folding and nothing more. I introduce `LowerAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With it, "ICO" against "ico" compares 'i', 'c' and 'o' with themselves and finds the `TIcon` entry in any locale. Switching the locale around the call would be worse, because `setlocale` affects the whole process. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would give the right answer too, but that overload is not `constexpr`, and I want the lookup usable at compile time.

Bytes above 127 need a thought, since the present comment explains its `unsigned char` cast by them. `LowerAscii` only compares and returns `char` values and passes nothing to a C library function, so no out-of-range argument can arise. On a platform with signed `char` such a byte is negative, fails `c >= 'A'` and comes back unchanged. It can then only equal the same byte in the table, and an ASCII extension contains none. The cast and its explanation can therefore go, and `<cctype>` with them. I include `<cstddef>` in its place, for the `std::size_t` that the loop uses.

The second weakness is the comment above `Classes`, which says that each extension appears in one entry only. Nothing enforces this. If someone adds a class and repeats "bmp", `ClassForExtension` returns the first match, and the new entry silently never gets that extension. Once `SameText` and `ClassForExtension` are `constexpr`, the compiler can test the rule, because `Classes` is already a `constexpr` array.

The check asks the lookups themselves instead of comparing pairs of strings. `EveryKeyFindsItsOwnEntry` walks the table and requires that each class name and each non-empty extension resolves to the address of the entry that holds it. A duplicate in a later entry resolves to the earlier one, the addresses differ, and the `static_assert` fails. Because it goes through `ClassForExtension`, it also catches "BMP" in one entry and "bmp" in another, which a plain string comparison would miss. The empty strings that fill unused slots have to be skipped, since `ClassForExtension` returns null for an empty extension.

To treat names the same way, I move the search out of `LoadFromClassData` into `ClassForName`. It keeps the exact comparison, so "TBitmap" finds its entry, while "tbitmap" still ends in `EInvalidGraphic` with `UnknownPictureClass`. Folding case there as well would be wrong: a class name comes from a form description, whereas an extension comes from whoever named the file.

With both lookups returning a `const GraphicClass*`, what remains of the two public functions is the same sequence: create the object, load the bytes, hand it to `Assign`. I put the first two steps into `LoadGraphic`, which returns the object only after `LoadFromBytes` has returned. If loading throws, the exception leaves before `Assign` is entered, so the guarantee in the header comment holds for both paths from a single place. The one difference in order is that `LoadFromFile` now reads the file before it creates the object. The unknown-extension check still comes before the read, so an unsupported name is still refused without touching the disk.

The byte vector keeps being moved: `LoadGraphic` takes it by value and moves it into `LoadFromBytes`. That matters because the benchmarks load large JPEG data through `LoadFromClassData`, and an extra copy there would be waste. The signatures of both public functions stay as they are, so callers such as the image control and the converter compile unchanged.

A test should set a Turkish `LC_CTYPE` where the machine has one, load a valid icon whose name ends in ".ICO", and expect the stored graphic to be a `TIcon`. It should skip itself where that locale is not installed. It should also confirm that "tbitmap" is refused by `LoadFromClassData` and leaves both the stored picture and `OnChange` alone. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,14 @@
 /*
  * Maps picture class names and file extensions to factories for picture objects, and loads a
- * TPicture's picture through them. LoadFromFile chooses a class by extension and LoadFromClassData
- * by exact class name; both build a fresh object, load its bytes, and only then hand it to Assign,
- * which replaces the stored object and fires OnChange. An exception while loading leaves the
- * stored picture as it was and OnChange uncalled.
+ * TPicture's picture through them. LoadFromFile chooses a class by extension, in upper or lower
+ * case whatever the locale, and LoadFromClassData by exact class name; both build a fresh object,
+ * load its bytes, and only then hand it to Assign, which replaces the stored object and fires
+ * OnChange. An exception while loading leaves the stored picture as it was and OnChange uncalled.
  */
 #include "platform/imaging/picture.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/core/exception.h"
 #include "platform/core/messages.h"
@@ -31,8 +31,8 @@
   return std::make_unique<T>();
 }
 
-// Each extension appears in one entry only, so table order does not change which class an
-// extension picks.
+// Each class name and each extension appears in one entry only, so table order does not change
+// which class it picks. The static_assert after the lookups checks this.
 constexpr std::array<GraphicClass, 4> Classes{{
     {"TBitmap", {"bmp", ""}, &Create<TBitmap>},
     {"TIcon", {"ico", ""}, &Create<TIcon>},
@@ -40,21 +40,52 @@
     {"TJPEGImage", {"jpg", "jpeg"}, &Create<TJPEGImage>},
 }};
 
-// Compares byte by byte, ignoring case; the unsigned char cast keeps tolower's argument in range
-// for bytes above 127.
-bool SameText(std::string_view a, std::string_view b) {
+// Folds A to Z and leaves every other byte as it is. std::tolower would ask the process's locale,
+// and a Turkish one does not turn 'I' into 'i', so "ICO" would not match "ico".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-const GraphicClass* ClassForExtension(std::string_view extension) {
+constexpr const GraphicClass* ClassForExtension(std::string_view extension) {
   if (extension.empty()) return nullptr;
   for (const GraphicClass& c : Classes)
     for (std::string_view e : c.extensions)
       if (!e.empty() && SameText(e, extension)) return &c;
   return nullptr;
+}
+
+// Class names must match exactly, case included, unlike extensions.
+constexpr const GraphicClass* ClassForName(std::string_view className) {
+  for (const GraphicClass& c : Classes)
+    if (c.className == className) return &c;
+  return nullptr;
+}
+
+// The lookups return the first match, so a name or extension repeated in a later entry finds the
+// earlier one instead of its own.
+constexpr bool EveryKeyFindsItsOwnEntry() {
+  for (const GraphicClass& c : Classes) {
+    if (ClassForName(c.className) != &c) return false;
+    for (std::string_view e : c.extensions)
+      if (!e.empty() && ClassForExtension(e) != &c) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyFindsItsOwnEntry(), "a class name or extension appears in two entries of Classes");
+
+// A fresh object of the class with the bytes loaded; when loading throws, the object is discarded.
+std::unique_ptr<TGraphic> LoadGraphic(const GraphicClass& cls, std::vector<std::uint8_t> data) {
+  auto graphic = cls.create();
+  graphic->LoadFromBytes(std::move(data));
+  return graphic;
 }
 
 }  // namespace
@@ -66,21 +97,13 @@
   const std::string_view extension = pixblock::FileExtension(FileName);
   const GraphicClass* cls = ClassForExtension(extension);
   if (!cls) throw EInvalidGraphic(pixblock::messages::FormatS(pixblock::messages::UnknownExtension, extension));
-  auto graphic = cls->create();
-  graphic->LoadFromBytes(pixblock::ReadPictureFile(FileName));
-  Assign(std::move(graphic));
+  Assign(LoadGraphic(*cls, pixblock::ReadPictureFile(FileName)));
 }
 
 void TPicture::LoadFromClassData(std::string_view className, std::vector<std::uint8_t> data) {
-  for (const GraphicClass& c : Classes) {
-    // Class names must match exactly, case included, unlike extensions.
-    if (c.className != className) continue;
-    auto graphic = c.create();
-    graphic->LoadFromBytes(std::move(data));
-    Assign(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic(pixblock::messages::FormatS(pixblock::messages::UnknownPictureClass, className));
+  const GraphicClass* cls = ClassForName(className);
+  if (!cls) throw EInvalidGraphic(pixblock::messages::FormatS(pixblock::messages::UnknownPictureClass, className));
+  Assign(LoadGraphic(*cls, std::move(data)));
 }
 
 void TPicture::Assign(std::unique_ptr<TGraphic> graphic) {
